The gallery page tests judge most turns by the page label alone, so a turn that updates the label but leaves the wrong wall or the wrong slots behind would pass nearly everywhere. The helper that steps to a page also loops until the label matches, so a broken turn hangs the run instead of failing.

Please make a broken step fail at once. Completed turns should be checked by what the page really shows, throughout the gallery in both directions. Also cover swipes and arrow keys past both ends, and input during a backward slide.

The fixture knows the page only through Page(), which parses the label at GalleryPanel/coin/page/text. GoTo relies on the same number: it clicks the right or left arrow, settles, and repeats until Page() equals the page asked for. The tests then mostly compare Page() with a number and stop there. Two weaknesses follow, one in how the tests move through the gallery and one in what they accept as proof of arrival.

The first weakness is the loop in GoTo. Its own comment admits that it ends only when the label shows the page. Suppose a test calls GoTo(10) and a regression makes the turn from page 4 do nothing. Page() stays at 4, the condition stays true, and the loop clicks and settles forever. The run then hangs without naming a page or a test expectation, which is the least useful way for a page-turning test to fail.

The second weakness is trust in the label. In the slide test, the turn to page 2 is backed up by wall visibility and by the index of the first frame, which must be 9. The next turn, to page 3, is checked by the label alone. If that turn changed the label to 3/10 but left wall_one with the slots it had on page 1, the present check would still pass, although the player would be looking at the wrong pictures.

For GoTo I want each step to prove itself. Before the click I work out the neighbouring page, and after Settle I assert that Page() equals it. In the example, next is 5 while Page() still reads 4, so the assertion fails on that step and the message names page 10 as the destination. A successful step always moves one page closer to the target, so the loop can no longer run without end, even for a page that does not exist.

A limit on the number of iterations would also stop the hang, but it would report the problem late and would accept a turn that skips a page or goes the wrong way, as long as the target came up in time. Checking every step is just as short and points at the step that went wrong. A fatal assertion in a helper returns only from that helper, however, so the callers have to wrap GoTo in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on against whatever page the helper stopped on.

For the arrival I want one check that describes a page at rest: its label, its two arrows, the wall that carries it and the slots of the nine frames on that wall. I call it ExpectPage and give it a reason, which it puts into a SCOPED_TRACE. The reason matters because a failure is reported inside the helper, and without the trace a test with several turns would not say which one failed. The wording of the present messages, such as "once the slide is over the arrows turn again", survives as that reason.

The wall does not have to be guessed from what happens to be active. The gallery opens on page 1 with wall_one, and each turn moves one page and swaps the two walls. Both parities change together, so odd pages belong to wall_one and even pages to wall_two, whichever way the page was reached. Asserting both walls therefore catches a swap that did not happen as well as an old wall that never went away.

The slots follow from the page number as well. GalleryWall has nine frames and page 2 starts at slot 9, so page p starts at (p - 1) * 9. On page 3 the frames must report 18 to 26, and on page 10 they must report 81 to 89. Comparing every frame and then checking that the running slot number ends at page * 9 also catches a wall whose frame list is too short. This rests on the frame list following slot order, which the present expectation of 9 for the first frame on page 2 supports and which is probably how the wall fills the other eight.

The arrow test visits pages 1, 2, 9 and 10, but the pages passed on the way are never examined. A separate walk with OnRightClick to the last page and OnLeftClick back to the first covers the rest. It makes 18 turns: turn 9 arrives on page 10, turn 10 is back on page 9, and turn 18 ends on page 1. After each of them the walk checks the page, both floors and that the carrying wall rests at x 0. Walking back is worthwhile because each wall is then filled again with slots below the ones it last held.

The floors and the resting position stay out of ExpectPage. They describe the result of a slide, and ExpectPage is also called where no turn has happened yet, for example on page 1 right after opening. Keeping them in the walk and in the slide test ties them to turns that have actually been made.

The ends of the gallery are covered unevenly. The arrow test finishes with a swipe to the left on page 10, while the opposite swipe on page 1 is missing beside it. I move that check into a test of its own with one row for each end, and follow each swipe with the arrow key pointing past the same end. The swipes run between x 400 and x 800 at height 1200, so their 400 pixels are well past the distance a swipe needs, and only the end of the gallery can stop them. The key at page 10 should do nothing because the right arrow is hidden there. I do not call OnLeftClick or OnRightClick at the ends, since a player cannot tap a hidden arrow.

The swipe table has the same kind of asymmetry. It proves that exactly 100 pixels to the left turns nothing, and a row from x 600 to x 700 pins the same limit to the right. From page 2 a mistaken turn there would show page 1. The other rows keep their expectations, but their result now goes through ExpectPage, so a swipe that turns has to bring in the right wall and slots too.

The slide test sends its extra input only during a forward slide. I let it go back from page 3 as well: after two frames both walls must be active, and then a swipe to the right and another OnLeftClick follow while the slide is under way. Each of those would turn back a page at rest, so if either were queued the label would fall below 2. After settling, the page must be exactly 2. The two frames take far less than the 0.6 seconds the panel gives a slide, so this input still falls within it.

The remaining conversions are small. In the key test, the check after a Left key press on page 1 now also shows that no second wall has started to move, because it runs just one frame later. The swipe that closes the picker has to land on a complete page 2, and the level-up cases confirm their page before reading its overlay. Where the picker or the coin dialog is still open I leave the plain Page() comparison, because whether the arrows stay active behind them is a separate question. None of this asks for a change in the gallery itself.

@@ -30,14 +30,36 @@
     // The page the label shows, "3/10" on the third.
     int Page() const { return std::stoi(Text("GalleryPanel/coin/page/text")); }
     // Steps one page at a time and waits for the slide, since a click during it would be ignored.
-    // The loop ends only when the label shows the page, so the page asked for must be one that
-    // exists.
+    // A step that doesn't land on the neighbouring page is a fatal failure, so a broken turn can't
+    // keep the loop going. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void GoTo(int page) {
         while (Page() != page) {
-            if (Page() < page) gallery().OnRightClick();
+            const bool forward = Page() < page;
+            const int next = Page() + (forward ? 1 : -1);
+            if (forward) gallery().OnRightClick();
             else gallery().OnLeftClick();
             Settle();
+            ASSERT_EQ(Page(), next) << "one step on the way to page " << page;
         }
+    }
+    // Checks a page at rest by all that tells it from the others, since the label alone could be
+    // right over the wrong wall. The gallery opens on page 1 with the first wall, and every turn
+    // moves one page and swaps the walls, so the odd pages are always on wall_one.
+    void ExpectPage(int page, const std::string& why) const {
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + why);
+        EXPECT_EQ(Text("GalleryPanel/coin/page/text"), std::to_string(page) + "/10");
+        EXPECT_EQ(Shown("GalleryPanel/left"), page > 1);
+        EXPECT_EQ(Shown("GalleryPanel/right"), page < GalleryPanel::kPages);
+        const bool odd = page % 2 == 1;
+        EXPECT_EQ(Shown("GalleryPanel/wall_one"), odd);
+        EXPECT_EQ(Shown("GalleryPanel/wall_two"), !odd);
+        const GalleryWall& wall = odd ? gallery().wall_one : gallery().wall_two;
+        int slot = (page - 1) * GalleryWall::kFrames;
+        for (const GalleryFrame* frame : wall.frame_list) {
+            EXPECT_EQ(frame->GetIndex(), slot);
+            ++slot;
+        }
+        EXPECT_EQ(slot, page * GalleryWall::kFrames) << "nine frames hang on the wall";
     }
 };
 
@@ -48,17 +70,54 @@
         bool left, right;
     } cases[] = {{1, false, true}, {2, true, true}, {9, true, true}, {10, true, false}};
     for (const auto& c : cases) {
-        GoTo(c.page);
-        EXPECT_EQ(Page(), c.page);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.page));
+        ExpectPage(c.page, "reached by the arrows");
         EXPECT_EQ(Shown("GalleryPanel/left"), c.left) << "page " << c.page;
         EXPECT_EQ(Shown("GalleryPanel/right"), c.right) << "page " << c.page;
-        EXPECT_EQ(Text("GalleryPanel/coin/page/text"), std::to_string(c.page) + "/10");
-    }
+    }
+}
+
+TEST_F(GalleryPagesTest, NeitherEndOfTheGalleryTurnsAnyFurther) {
     // Far longer than a swipe needs and well above the floor, so only the end of the gallery can
-    // stop it.
-    Swipe({800, 1200}, {400, 1200});
-    Settle();
-    EXPECT_EQ(Page(), 10) << "a swipe to the left on the last page turns nothing";
+    // stop them.
+    const struct {
+        int page;
+        engine::Vec2 from, to;
+        engine::Key key;
+    } ends[] = {
+        {1, {400, 1200}, {800, 1200}, engine::Key::Left},
+        {10, {800, 1200}, {400, 1200}, engine::Key::Right},
+    };
+    Open();
+    for (const auto& e : ends) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(e.page));
+        Swipe(e.from, e.to);
+        Settle();
+        ExpectPage(e.page, "a swipe past the end turns nothing");
+        engine::Input::PressKey(e.key);
+        Settle();
+        ExpectPage(e.page, "an arrow key past the end turns nothing");
+    }
+}
+
+TEST_F(GalleryPagesTest, TheWallsTakeTurnsThroughTheWholeGalleryAndBack) {
+    GalleryPanel& g = Open();
+    constexpr int kLast = GalleryPanel::kPages;
+    // Nine turns lead to the last page and nine more back to the first. On the way back each wall
+    // has to take lower slots again than the ones it held.
+    for (int turn = 1; turn <= 2 * (kLast - 1); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool forward = turn < kLast;
+        const int page = forward ? turn + 1 : 2 * kLast - 1 - turn;
+        if (forward) g.OnRightClick();
+        else g.OnLeftClick();
+        Settle();
+        ExpectPage(page, forward ? "on the way to the last page" : "on the way back");
+        const bool odd = page % 2 == 1;
+        EXPECT_EQ(Shown("GalleryPanel/floor/floor_one"), odd);
+        EXPECT_EQ(Shown("GalleryPanel/floor/floor_two"), !odd);
+        EXPECT_EQ(Ui(odd ? "GalleryPanel/wall_one" : "GalleryPanel/wall_two").localPosition().x, 0);
+    }
 }
 
 TEST_F(GalleryPagesTest, SwipesTurnPagesPastAHundredPixelsAndAboveTheFloor) {
@@ -72,15 +131,17 @@
         {{700, 655}, {300, 655}, 2},    // a press at 655 never turns
         {{700, 656}, {300, 900}, 3},    // one pixel higher it does, wherever it lifts
         {{700, 400}, {100, 1400}, 2},
+        {{600, 1150}, {700, 1150}, 2},  // exactly 100 again, to the right
     };
     Open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
         // Starting on page 2 leaves room both ways, so a wrong turn in either direction shows up
         // in the label.
-        GoTo(2);
+        ASSERT_NO_FATAL_FAILURE(GoTo(2));
         Swipe(c.from, c.to);
         Settle();
-        EXPECT_EQ(Page(), c.page) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        ExpectPage(c.page, "after the swipe from page 2");
     }
 }
 
@@ -98,30 +159,38 @@
     Swipe(kWall, {kWall.x - 300, kWall.y});
     g.OnRightClick();
     Settle();
-    EXPECT_EQ(Page(), 2) << "neither a swipe nor an arrow counts during the slide";
-    EXPECT_FALSE(Shown("GalleryPanel/wall_one"));
+    ExpectPage(2, "neither a swipe nor an arrow counts during the slide");
     EXPECT_FALSE(Shown("GalleryPanel/floor/floor_one"));
-    EXPECT_TRUE(Shown("GalleryPanel/wall_two"));
     EXPECT_EQ(Ui("GalleryPanel/wall_two").localPosition().x, 0);
-    EXPECT_EQ(g.wall_two.frame_list[0]->GetIndex(), 9) << "the second page shows slots 9 to 17";
     g.OnRightClick();
     Settle();
-    EXPECT_EQ(Page(), 3) << "once the slide is over the arrows turn again";
+    ExpectPage(3, "once the slide is over the arrows turn again");
+
+    // The way back slides as well. The swipe and the click during it point back too, so if either
+    // counted, the label would read less than 2.
+    g.OnLeftClick();
+    engine::AdvanceFrames(2);
+    EXPECT_TRUE(Shown("GalleryPanel/wall_one")) << "the old page is still sliding out";
+    EXPECT_TRUE(Shown("GalleryPanel/wall_two")) << "while the new one slides in";
+    Swipe(kWall, {kWall.x + 300, kWall.y});
+    g.OnLeftClick();
+    Settle();
+    ExpectPage(2, "nothing counts during the slide back either");
 }
 
 TEST_F(GalleryPagesTest, ArrowKeysTurnPagesOnlyWhenTheArrowCouldBeTapped) {
     GalleryPanel& g = Open();
     engine::Input::PressKey(engine::Key::Left);
     engine::AdvanceFrames(1);
-    EXPECT_EQ(Page(), 1) << "no page before the first";
+    ExpectPage(1, "no page before the first");
     engine::Input::PressKey(engine::Key::Right);
     // The first key press has to be over and without effect before this one, or the two could
     // cancel out and still leave page 1.
     Settle();
-    EXPECT_EQ(Page(), 2);
+    ExpectPage(2, "one press of the right key");
     engine::Input::PressKey(engine::Key::Left);
     Settle();
-    EXPECT_EQ(Page(), 1);
+    ExpectPage(1, "one press of the left key");
 
     g.ShowCoinPanel();
     engine::Input::PressKey(engine::Key::Right);
@@ -160,7 +229,7 @@
     Swipe({800, 900}, {300, 900});
     Settle();
     EXPECT_FALSE(Shown("GalleryPanel/select_slider")) << "a press at 900 closes it";
-    EXPECT_EQ(Page(), 2) << "and may start a swipe";
+    ExpectPage(2, "and may start a swipe");
 }
 
 // Any press outside 180..815 hides the picker, one on the top bar or the tab bar too.
@@ -242,7 +311,8 @@
         bool overlay, enabled;
     } cases[] = {{3, false, false}, {4, true, true}, {5, true, false}, {10, true, false}};
     for (const auto& c : cases) {
-        GoTo(c.page);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.page));
+        ExpectPage(c.page, "the page whose overlay is read");
         // Which wall carries the page depends on how many turns were made. GoTo has let the slide
         // finish, so just one wall is active and the choice is clear.
         GalleryWall& wall = Shown("GalleryPanel/wall_one") ? g.wall_one : g.wall_two;
